The random Cocktails.mdb files for the fuzz test are only ever filled: every record in them is exactly as it was inserted. A user with the sqlcipher shell also corrects values, renumbers records and deletes them, and those files have gaps, freed space and lines left behind by a record that went away. Many of the random files should go through such later work too, in any of the tables, with the same wide range of values. A given seed must still produce the same statements on every run, and the statements it produces today should stay as its beginning.

`Füllung` builds its result from INSERT statements and, for some seeds, a final `PRAGMA user_version = 0;`. No statement touches a record once it is in the table. The values are varied enough, but the history of the file is always the same: records go in and stay as they were written. A file that someone has worked on in the sqlcipher shell looks different, and the header gives exactly that kind of file as the purpose of this generator.

Some of the outcome can already be reached by inserting. A reference is drawn as `1 + z.Bis(anzahl[...] + 2)`, so it can already point past the last record. What inserting alone does not give is a record that existed, was referenced, and then vanished or took another number. Nor does it give space that a deletion freed, or index entries that an update had to move. These are states of the file itself, so I want real UPDATE and DELETE statements rather than yet another odd value in an INSERT.

An UPDATE needs a value that suits its column, and that choice currently sits inside the insert loop as a chain on `art`. Copying the chain would leave two versions that can drift apart, so I move it into `Wert`, which takes the kind and the record counts. The order of the draws matters here. Today `üblich` is drawn first, then the branch draws its value, and the `z` kind draws its 40 percent chance in between. `Wert` keeps precisely that order, so the INSERT statements for a seed come out unchanged.

The new function `Änderung` picks a table from `kTabellen` and finds records by the first column in its description. For a catalogue this is the key. For a table of lines such as `dekoliste` it is the reference to the owning record, so a statement there affects all lines of one cocktail. I prefer this to `rowid`, because it relies only on columns already described here and not on how the schema declares its tables. It also resembles what a person would type.

The number to look for has to come from the right count. For a key column it is the count of the table itself; for a reference it is the count of the table that the digit names. Using `anzahl[t]` everywhere would be wrong for lines: `dekoliste` can hold up to 30 lines while there are only a few cocktails, and most statements would then find nothing. The draw is `1 + z.Bis(nummern + 1)`, which usually falls on a number in use and now and then lands one past the count. With an empty table it yields 1, which is harmless.

Take `zutatensetupvorrat` with four records in the table that `setup` refers to. The number lies between 1 and 5, and a possible statement is `DELETE FROM zutatensetupvorrat WHERE setup = 2;`. For `dekoliste` a possible one is `UPDATE dekoliste SET deko = 3 WHERE cocktail = 5;`. Under the present lines neither can appear for any seed, since the loop only writes INSERT. Under the new lines both can follow the filling, and the INSERT statements before them read as they do today.

The key needs one exception. On INSERT, Null is the usual value for kind `k`, because it lets the engine count on. In an UPDATE, Null would most likely just be refused for a key, and about 70 percent of the key changes would be wasted. `Änderung` therefore always takes a number from `Ganzzahl` for a key. Some of those will collide with a number already taken; the header says that `Schreiben` passes over a statement the engine refuses, so such a collision costs nothing.

I place the new draws after the one for `user_version`. Had they come earlier, the decision about the old version would shift for existing seeds, and a seed that exercises the upgrade today might stop doing so. At the end, the present output of each seed remains a literal prefix of the new one. The statements follow the PRAGMA in the text, which should not matter because it only sets a number in the file. Each one ends in a newline and stays on one line, which the header promises.

Sixty percent of the seeds get between 1 and 12 such statements. The remaining seeds keep files that were only filled, so that case is still covered. Twelve is small beside the number of records a filling can have, so the running time should hardly change. I name the limit next to `kHöchstens`, where the other sizes are set.

The fuzz test calls `Füllung` with its seed numbers and needs no change for this. What is worth pinning down is that two calls with the same seed return equal bytes, and that over a range of seeds both an UPDATE and a DELETE occur. The new files may also lead the program into states it has not met before. I expect it to cope, since the values are of the same kinds as before, but a full run of the fuzz test still has to confirm that.

@@ -59,6 +59,7 @@
     "dekoliste cocktail:0 deko:3 beschreibung:t",
     "zutatensetupvorrat setup:4 zutat:2"};
 const int kHöchstens[] = {25, 5, 30, 10, 4, 20, 80, 30, 40}; // records per table
+const int kMeisteÄnderungen = 12; // statements that change a file after its filling
 // clang-format on
 
 QByteArray Ganzzahl(Zufall& z) {
@@ -104,11 +105,46 @@
     }
 }
 
+// How many records each table is filled with, in the order of kTabellen.
+using Anzahlen = int[std::size(kTabellen)];
+
+// A value for a column of a kind (see kTabellen): mostly a usual one, else any.
+QByteArray Wert(Zufall& z, const QByteArray& art, const Anzahlen& anzahl) {
+    const bool üblich = z.Mal(70);
+    if (art == "k") // whole numbers only; Null lets the engine count on
+        return üblich ? QByteArray("NULL") : Ganzzahl(z);
+    if (art == "j") return üblich ? QByteArray::number(z.Bis(2)) : Beliebig(z);
+    if (art == "t") return üblich ? Text(z) : Beliebig(z);
+    if (art.startsWith('z') && z.Mal(40)) return "0";
+    return üblich ? QByteArray::number(1 + z.Bis(anzahl[art.back() - '0'] + 2)) : Beliebig(z);
+}
+
+// A statement that changes or deletes what the filling wrote, found by the first column of its
+// table: one record of a catalogue, or all lines of one record in the other tables.
+QByteArray Änderung(Zufall& z, const Anzahlen& anzahl) {
+    const int t = z.Bis(std::size(kTabellen));
+    QByteArrayList spalten = QByteArray(kTabellen[t]).split(' ');
+    const QByteArray tabelle = spalten.takeFirst();
+    const auto name = [](const QByteArray& spalte) { return spalte.left(spalte.indexOf(':')); };
+    const auto art = [](const QByteArray& spalte) { return spalte.mid(spalte.indexOf(':') + 1); };
+
+    const QByteArray erste = art(spalten.first());
+    const int nummern = erste == "k" ? anzahl[t] : anzahl[erste.back() - '0'];
+    const QByteArray wo = " WHERE " + name(spalten.first()) + " = " +
+                          QByteArray::number(1 + z.Bis(nummern + 1)) + ";\n";
+    if (z.Mal(50)) return "DELETE FROM " + tabelle + wo;
+
+    const QByteArray spalte = spalten.at(z.Bis(spalten.size()));
+    // Null counts on only where a record is added: a key that changes gets a number.
+    const QByteArray wert = art(spalte) == "k" ? Ganzzahl(z) : Wert(z, art(spalte), anzahl);
+    return "UPDATE " + tabelle + " SET " + name(spalte) + " = " + wert + wo;
+}
+
 } // namespace
 
 QByteArray Füllung(std::uint64_t keim) {
     Zufall z(keim);
-    int anzahl[std::size(kTabellen)];
+    Anzahlen anzahl;
     for (std::size_t t = 0; t < std::size(kTabellen); ++t)
         anzahl[t] = z.Mal(12) ? 0 : z.Bis(kHöchstens[t] + 1);
 
@@ -120,20 +156,8 @@
             QByteArrayList namen, werte;
             for (const QByteArray& spalte : spalten) {
                 const QByteArray name = spalte.left(spalte.indexOf(':'));
-                const QByteArray art = spalte.mid(name.size() + 1);
-                const bool üblich = z.Mal(70);
                 namen << name;
-                if (art == "k") // whole numbers only; Null lets the engine count on
-                    werte << (üblich ? QByteArray("NULL") : Ganzzahl(z));
-                else if (art == "j")
-                    werte << (üblich ? QByteArray::number(z.Bis(2)) : Beliebig(z));
-                else if (art == "t")
-                    werte << (üblich ? Text(z) : Beliebig(z));
-                else if (art.startsWith('z') && z.Mal(40))
-                    werte << "0";
-                else
-                    werte << (üblich ? QByteArray::number(1 + z.Bis(anzahl[art.back() - '0'] + 2))
-                                     : Beliebig(z));
+                werte << Wert(z, spalte.mid(name.size() + 1), anzahl);
             }
             sql += "INSERT INTO " + tabelle + " (" + namen.join(", ") + ") VALUES (" +
                    werte.join(", ") + ");\n";
@@ -141,6 +165,12 @@
     }
     // Some files come from the first version of the tables: the program upgrades them.
     if (z.Mal(15)) sql += "PRAGMA user_version = 0;\n";
+    // Many files were worked on after their filling. Drawn last, so that the statements above
+    // do not depend on it.
+    if (z.Mal(60)) {
+        for (int i = 1 + z.Bis(kMeisteÄnderungen); i > 0; --i)
+            sql += Änderung(z, anzahl);
+    }
     return sql;
 }
 
